The code that keeps actions, their lists and their bound clients linked repeats itself. Setting a client's action and setting an action's list each spell out the same steps: compare, leave the old vector, store the pointer, join the new vector. The client's destructor has its own copy of the leaving step. `ActionState::Follow` names each property four times per line, so a mix-up between two properties of the same type would compile unnoticed. Please state the linking steps once and name each property's field once per line, with no change in behaviour for callers.

`ActionClient::SetAction` and `TAction::SetActionList` do the same job on different types. Both return when the pointer is already the requested one, erase `this` from the old object's vector, store the new pointer, and push `this` onto the new object's vector if there is one. `~ActionClient` repeats the erasing step by hand. The order of these steps matters because the links are raw pointers: a forgotten erase leaves a vector entry pointing at something that no longer belongs there. I want that sequence to exist in one place.

`Follow` has a different kind of repetition. Each call to `FollowValue` passes the own field, the same field of `from`, the same field of `to`, and the matching flag. `caption` and `hint` are both strings, while `enabled`, `visible` and `checked` are all `bool`. If someone wrote `from.hint` on the caption line, the compiler would accept it and the client would follow the wrong property. The present lines are correct, but nothing except careful reading keeps them so.

For the links I add a small template, `Relink`, which takes the item, a reference to its pointer, the target, and a pointer to the vector member on the other side. It returns false when the link already points at the target. `SetAction` needs that result, because rebinding the same action must not call `ShowLinked` again. `SetActionList` has nothing to do after linking, so it ignores the result. The vectors are private, but `&TAction::clients_` and `&TActionList::actions_` are named inside members of classes that the header already declares as friends, so the template needs no access of its own and the header stays as it is.

I considered a common base class for both kinds of link, but that would have to go into the header and would change the class layouts just to share a few statements. A free template in the anonymous namespace is enough. For `Follow`, a pointer to member fits for the same reason: the header's `Change` already selects a property that way. A local generic lambda can capture `from`, `to`, `changed` and `this`, so each call passes only the flag and the field. The flag and the field can still be mismatched, but the three values being compared always come from one field.

Take a client whose caption is "Load" while the action goes from "Open" to "Open file". Today `FollowValue` sees that "Load" differs from "Open", returns early, and leaves the caption flag unset. With the lambda the same comparison runs through `this->*value` and `from.*value`, with the same outcome. If the client's caption is "Open", both versions store "Open file" and set `apCaption`, so with no other property changing `Follow` returns 1.

For the links, take a client bound to action A that is given action B. Today it leaves A's `clients_`, `action_` becomes B, it joins B's `clients_`, and then `ShowLinked` receives B's state with `apAll`. `Relink` performs the first three of those steps in the same order, and `ShowLinked` still comes last, so a client that inspects its action while refreshing finds the link complete. Passing null removes the client from A, leaves `action_` null, and shows nothing.

The destructor deserves some care, because `ShowLinked` is pure virtual and must not be called from `~ActionClient`. Calling `SetAction(nullptr)` there is safe: `action_` is null after `Relink`, so the guard in front of `ShowLinked` stops the call. An unbound client returns even earlier, since null already equals the target. The only difference is that `action_` is cleared just before the object goes away, which no valid caller can observe.

Tests already compare the result of `Follow` with the expected flags and bind and unbind clients, and those should hold unchanged. Worth pinning down are rebinding the same action, which must leave one entry in `Clients()` and cause no second refresh; moving a client from one action to another; moving an action between two lists; and destroying a bound client, after which the action's `Clients()` is empty. For `Follow`, a case that changes only one of the three `bool` properties at a time would catch a mismatched field.

@@ -17,13 +17,15 @@
     list.erase(std::remove(list.begin(), list.end(), item), list.end());
 }
 
-template <typename T>
-void FollowValue(T& own, const T& from, const T& to, ActionProperty property, ActionProperties& changed) {
-    // If a client's caption "Open" equals the action's old "Open" and the action moves to "Open
-    // file", the client takes the new caption. A client captioned "Load" keeps "Load".
-    if (from == to || own != from) return;
-    own = to;
-    changed |= property;
+// Points `link` at `target` and moves `item` from the old object's `list` to the new one's. Either
+// object may be null. Returns false, with nothing touched, when `link` is `target` already.
+template <typename Holder, typename T>
+bool Relink(T* item, Holder*& link, Holder* target, std::vector<T*> Holder::*list) {
+    if (link == target) return false;
+    if (link) Erase(link->*list, item);
+    link = target;
+    if (link) (link->*list).push_back(item);
+    return true;
 }
 
 }  // namespace
@@ -32,33 +34,35 @@
 
 ActionProperties ActionState::Follow(const ActionState& from, const ActionState& to) {
     ActionProperties changed = 0;
-    FollowValue(caption, from.caption, to.caption, apCaption, changed);
-    FollowValue(hint, from.hint, to.hint, apHint, changed);
-    FollowValue(enabled, from.enabled, to.enabled, apEnabled, changed);
-    FollowValue(visible, from.visible, to.visible, apVisible, changed);
-    FollowValue(checked, from.checked, to.checked, apChecked, changed);
-    FollowValue(shortCut, from.shortCut, to.shortCut, apShortCut, changed);
+    // If a client's caption "Open" equals the action's old "Open" and the action moves to "Open
+    // file", the client takes the new caption. A client captioned "Load" keeps "Load".
+    const auto follow = [&](ActionProperty property, auto ActionState::*value) {
+        if (from.*value == to.*value || this->*value != from.*value) return;
+        this->*value = to.*value;
+        changed |= property;
+    };
+    follow(apCaption, &ActionState::caption);
+    follow(apHint, &ActionState::hint);
+    follow(apEnabled, &ActionState::enabled);
+    follow(apVisible, &ActionState::visible);
+    follow(apChecked, &ActionState::checked);
+    follow(apShortCut, &ActionState::shortCut);
     return changed;
 }
 
 // --- ActionClient ---
 
 ActionClient::~ActionClient() {
-    // Without this the action would later call a destroyed client.
-    if (action_) Erase(action_->clients_, this);
+    // Without this the action would later call a destroyed client. Unbinding shows nothing, so the
+    // pure virtual ShowLinked is not called from here.
+    SetAction(nullptr);
 }
 
 void ActionClient::SetAction(TAction* action) {
-    // Rebinding the same action would otherwise add a duplicate entry to clients_ and repeat a
-    // full refresh.
-    if (action_ == action) return;
-    if (action_) Erase(action_->clients_, this);
-    action_ = action;
-    if (action_) {
-        action_->clients_.push_back(this);
-        // Binding overwrites every property the client shows with the action's values.
-        ShowLinked(action_->State(), apAll);
-    }
+    // Rebinding the same action does not repeat the full refresh.
+    if (!Relink(this, action_, action, &TAction::clients_)) return;
+    // Binding overwrites every property the client shows with the action's values.
+    if (action_) ShowLinked(action_->State(), apAll);
 }
 
 void ActionClient::ActionChanged(const ActionState& from, const ActionState& to) {
@@ -94,10 +98,7 @@
 }
 
 void TAction::SetActionList(TActionList* list) {
-    if (list_ == list) return;
-    if (list_) Erase(list_->actions_, this);
-    list_ = list;
-    if (list_) list_->actions_.push_back(this);
+    Relink(this, list_, list, &TActionList::actions_);
 }
 
 // The clients hear of a change before it is stored, so that whatever they do
